DrawSitePlan takes the site tables by mutable reference and promises to leave them unchanged, yet no test compares the tables before and after a drawing. A redraw that altered the user's site could slip through. Add coverage showing that drawing a boundary, orientation marks (level and slanting) and a building leaves the tables it draws from as they were, and that drawing again gives the same picture.

DrawSitePlan takes plan::SiteTables by non-const reference, and its header says that the tables are not changed. The compiler cannot enforce that promise, because the named accessors such as BuildingItemCount are non-const and hand out writable references. The fixture's picture helper returns only the arguments of the recorded calls, so what a test sees is the picture and not the state of S afterwards. The plan canvas redraws from these tables repeatedly, so a stray write would corrupt the user's site a little more with each redraw.

The building case shows how thin the present protection is. It draws once for the lines and again for the circles, so dividing the items by ten in place would show: the circle stored as 500, 600, 79 would come out as 5, 6, 0.7 instead of 50, 60, 7.9, the tables holding whole numbers. That is a side effect of drawing twice. If the routine overwrote a field of the line item after using it, the first picture would still be 10, 20, 30, 40, the circle would still be right, and the case would pass. With a direct comparison of the stored values, that same write fails at once, because the list taken afterwards differs from the one taken before.

I want the comparison to work on values. VbArray has no equality operator, so copying SiteTables and comparing the copies is not possible without changing a shared header for one test. A small fixture helper, TableValues, can instead flatten BoundaryVertices, OrientationMarks, BuildingItems and SiteState into a vector of int, which googletest compares directly. It takes the bounds from LBound and UBound, so it follows the shape of the tables and also covers unused slots, where a write past the live rows would land. The division lines, lengths and stored rows stay out of it, since the picture consists of the boundary, the marks and the building.

The case must not pass because nothing was drawn. I give it a fixed triangle, an upright mark, a level mark, and one building item each of the line, circle and roof-line kinds. That should give three sides, four lines for each of the two marks and one building line, 12 in all, plus one circle, and both counts are asserted. A roof line draws nothing, but it is still a row that has to survive. Comparing a second picture with the first also catches a drawing that depends on an earlier one by some route other than these tables.

The second mark runs from (2000, 3080) to (4000, 3000), so its centre is (3000, 3040) and its head lies 40 tenths above it. Lowering VertexPickTolerance to 39 turns it from a level mark into a slanting one, whose bar is probably computed on a separate path. The case therefore takes the values again after that assignment and compares them once more after drawing. The new list is needed because the tolerance is itself one of the state words, and the old list would differ through the test's own doing. Only the test fixture and its cases are involved, so the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
     plan::DrawSitePlan(S, s);
     Lines out;
     for (const auto& c : s.Calls(what)) out.push_back(c.args);
+    return out;
+  }
+  // Every value of the tables the picture is drawn from, unused slots included, as one list: the
+  // tables themselves cannot be compared.
+  std::vector<int> TableValues() {
+    std::vector<int> out;
+    for (const auto* t : {&S.BoundaryVertices, &S.OrientationMarks, &S.BuildingItems})
+      for (int j = t->LBound(2); j <= t->UBound(2); ++j)
+        for (int f = t->LBound(1); f <= t->UBound(1); ++f) out.push_back((*t)(f, j));
+    for (int w = S.SiteState.LBound(); w <= S.SiteState.UBound(); ++w) out.push_back(S.SiteState(w));
     return out;
   }
   plan::SiteTables S;
@@ -105,5 +115,26 @@
   EXPECT_EQ(Drawn("Circle"), (Lines{{50, 60, 7.9, brown}}));
 }
 
+TEST_F(RedrawTest, DrawingLeavesTheTablesAsTheyWere) {
+  Boundary({{1000, 1000}, {2000, 1000}, {2000, 2000}}, true);
+  Mark(3000, 3900, 3000, 3000);  // upright
+  Mark(2000, 3080, 4000, 3000);  // level: the head lies 40 above the centre
+  const int16_t items[][5] = {{100, 200, 300, 400, 1}, {500, 600, 79, 0, 2}, {1, 2, 3, 4, 3}};
+  for (int b = 1; b <= 3; ++b)
+    for (int f = 1; f <= 5; ++f) S.BuildingItems(f, b) = items[b - 1][f - 1];
+  S.BuildingItemCount() = 3;
+  std::vector<int> before = TableValues();
+  const Lines first = Drawn();
+  // Three sides, four lines for each mark and the building's line: no part is missing.
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(Drawn("Circle").size(), 1u);
+  EXPECT_EQ(TableValues(), before);
+  EXPECT_EQ(Drawn(), first);
+  S.VertexPickTolerance() = 39;  // now the second mark is a slanting one
+  before = TableValues();
+  Drawn();
+  EXPECT_EQ(TableValues(), before);
+}
+
 }  // namespace
 }  // namespace site_test
